MeshCollider::Raycast calls a triangle parallel to the ray by comparing the determinant with one fixed number. A small triangle, or a ray with a short direction, is therefore missed when it should be hit, while a large triangle seen edge-on can pass on rounding error alone. NaN in a vertex, the ray or the distance limit also slips through and is reported as a hit, after which farther triangles beat nearer ones. Whether a triangle can be hit should not depend on mesh scale or direction length, and a reported hit should always have a finite distance within the limit.

The loop in MeshCollider::Raycast is a Moller-Trumbore test. It computes a determinant from the ray direction and the two edges e1 and e2, skips the triangle when that determinant is near zero, and otherwise derives the weights u and v and the distance. Two things are wrong with how it decides to skip: what counts as near zero, and what happens when a value is not a number.

The determinant is not a pure measure of angle. It is the product of the direction's length, the lengths of both edges, the sine of the angle between the edges, and the cosine between the ray and the triangle's normal. Comparing it with 1e-12f therefore mixes size with angle. The file's opening comment says that distances count in lengths of ray.direction, so a direction that is not of length 1 is supported input, and its length should not decide whether there is a hit.

Take a triangle with corners (0, 0, 5), (0.0001, 0, 5) and (0, 0.0001, 5), and a ray from (0.000025, 0.000025, 0) with direction (0, 0, 0.00001). The ray goes straight through the triangle, but the determinant is about -1e-13, so the present check skips it. With direction (0, 0, 1) the determinant is about -1e-8 and the same triangle is hit. Only the length of the direction differs between the two calls.

The fixed number fails in the other direction too. With two perpendicular edges of length 1000 and a unit direction, the product of the lengths is 1e6, and float rounding at that magnitude is several hundredths. A ray lying in the triangle's plane can thus leave a determinant of 0.01 where the exact result is 0. That is far above 1e-12, so the code divides by it and goes on to judge weights and a distance that are made of rounding error.

I want to compare the determinant with a share of the product of the three lengths that went into it. A share of 1e-6 sits a little above the few 1e-7 that single precision leaves in such a computation. In the first example the limit becomes about 1e-19, so the determinant of 1e-13 passes, u and v come out at 0.25 each, and the distance is about 500000 direction lengths, which is 5 world units. In the second example the limit is 1, so the residue of 0.01 is skipped.

Choosing a smaller fixed number would not solve this, because it would rescue small triangles while letting even more rounding error through on large ones. Normalising the ray direction would remove one of the three factors but leave both edges, and the distance would then have to be converted back to keep its present unit. Scaling the limit leaves the formulas for u, v and distance untouched, so accepted hits keep the values they have now.

The second fault comes from how the checks are phrased. Each one asks whether a value is bad, and every comparison with NaN is false, so NaN is never found bad. If one corner of a triangle is NaN, the determinant, u, v and dist are all NaN and the triangle walks through all four checks. Mesh::IsValid is documented as checking the indices and the uv count, so it probably does not stop such a vertex.

The damage then spreads, because best becomes NaN. Suppose the limit is 10, the first triangle has a NaN corner, and the second lies in front of the ray at distance 900. At present the first is accepted, the comparison of 900 with NaN is false, and the second is accepted as well, so the call returns true with a distance of 900. With the checks phrased the other way round, the first triangle is skipped, best stays 10, the second is rejected, and the call returns false.

So I turn each check into a question of whether the value is good, and skip the triangle when the answer is no. For ordinary numbers the ranges for u, v and distance keep their bounds, including the 1e-5 tolerance at edges and the rule that the later triangle wins at equal distance. A NaN limit now yields no hit, where today it accepts anything in front of the ray. I prefer this to scanning all vertices for bad values beforehand, since the one comparison already covers them and the good triangles of the same mesh remain usable.

Relaxing the limit for short directions opens one new case. With an extremely short direction the quotient can overflow to infinity, and an infinite distance passes a comparison with Physics::kInfinity, which is a limit callers really use. I therefore require the distance to be finite as well. The lengths come from std::hypot, because squaring tiny components by hand can underflow to zero. A direction whose length is zero or NaN returns false before the loop starts.

There is a price. Each triangle now costs two length computations, while the direction's length is taken once per call. Also, a triangle whose corner at a is extremely narrow, around a millionth of a radian, is now treated as having no area, as is one whose plane is that close to the ray. Its weights would be mostly rounding error, so I accept that. For a triangle of normal shape facing the ray, the ratio is close to 1 and nowhere near the limit.

Tests should pin down the small triangle with both direction lengths, expecting a hit each time and distances of about 500000 and 5. They should also cover a NaN vertex placed before a good triangle, once with the good one inside the limit and once beyond it, and a NaN origin and a NaN limit, which must both miss. A ray through an edge shared by two triangles should still hit, since the tolerance there must survive. The comparison relies on standard NaN behaviour, so it is worth checking that the build does not enable fast-math options.

@@ -4,8 +4,14 @@
  * Physics::Raycast runs that over the mesh colliders of the wanted layers, handing the best
  * distance so far to the next as its limit. Distances count in lengths of ray.direction, so they
  * are world units only when it has length 1.
+ * Whether a ray runs too flat along a triangle to hit it is judged in proportion to the lengths
+ * involved, so neither the scale of a mesh nor the length of ray.direction decides it. Every check
+ * is phrased so that NaN fails it: a broken vertex costs its own triangles and no others, and a
+ * reported distance is always finite.
  */
 #include "engine/render/Collider.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -15,6 +21,20 @@
 namespace engine {
 namespace {
 
+// The least determinant that a triangle test can trust, as a share of the product of the lengths
+// of the ray direction and the two edges. Rounding alone can leave a few 1e-7 of that product where
+// the exact result is 0.
+constexpr float kMinDeterminantShare = 1e-6f;
+
+// std::hypot, because squares of very short vectors would underflow to 0.
+float VectorLength(Vec3 v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+// Both ends count as inside. NaN is in no range, since every comparison with it is false; the
+// opposite question, whether a value is below or above, would let it through.
+bool IsWithin(float value, float low, float high) {
+    return value >= low && value <= high;
+}
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -56,6 +76,12 @@
     }
     bool found = false;
     float best = maxDistance;
+    // The same for all triangles, so it is taken once. A direction of length 0 or NaN points
+    // nowhere and hits nothing.
+    const float rayLength = VectorLength(ray.direction);
+    if (!(rayLength > 0)) {
+        return false;
+    }
     // Written as t + 2 because size() - 2 would wrap around on an empty list.
     for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
         std::size_t i0 = static_cast<std::size_t>(mesh->triangles[t]);
@@ -69,8 +95,12 @@
         Vec3 p = Cross(ray.direction, e2);
         float det = Dot(e1, p);
         // The determinant nears zero when the ray runs parallel to the triangle or the triangle
-        // has no area.
-        if (std::fabs(det) < 1e-12f) {
+        // has no area. It also grows and shrinks with the three lengths, so it is compared with
+        // their product: edges of 1000 and a unit direction need more than 1, edges of 0.001 more
+        // than 1e-12. "Not greater" instead of "less" skips NaN too, which a vertex or the
+        // transform may bring in.
+        float scale = rayLength * VectorLength(e1) * VectorLength(e2);
+        if (!(std::fabs(det) > kMinDeterminantShare * scale)) {
             continue;
         }
         float inv = 1.0f / det;
@@ -78,19 +108,21 @@
         // u is the weight of corner b and v that of corner c; corner a gets the rest.
         float u = Dot(s, p) * inv;
         // A small tolerance so that a ray through a shared edge or an exact corner still hits.
+        // A ray origin with NaN in it gives a NaN weight, which is dropped here.
         constexpr float kEps = 1e-5f;
-        if (u < -kEps || u > 1 + kEps) {
+        if (!IsWithin(u, -kEps, 1 + kEps)) {
             continue;
         }
         Vec3 q = Cross(s, e1);
         float v = Dot(ray.direction, q) * inv;
-        if (v < -kEps || u + v > 1 + kEps) {
+        if (!(v >= -kEps && u + v <= 1 + kEps)) {
             continue;
         }
         float dist = Dot(e2, q) * inv;
         // Drops hits behind the origin or beyond the best one; at equal distance the later
-        // triangle wins.
-        if (dist < 0 || dist > best) {
+        // triangle wins. A very short direction can overflow the distance to infinity, which an
+        // infinite limit would admit, so that is asked separately. A NaN limit admits nothing.
+        if (!std::isfinite(dist) || !IsWithin(dist, 0, best)) {
             continue;
         }
         best = dist;
